When the set-up of the 255-byte APDU benchmark is unhappy with the card's answer, it gives one fixed sentence, whatever the card sent. A card that rejects the echo command, one that returns too few bytes and one that returns a wrong byte all look the same in the skip reason. The status word is also not looked at, so an answer with the right data but a word other than 90 00 is accepted and timed. The set-up should require 90 00, and the skip reason should say what was wrong with the answer.

PrepareApdu activates the card, runs one exchange through RunApdu and then judges the answer in a single condition. The count must be kEchoBytes + 2, and the first kEchoBytes bytes must equal the data part of EchoApdu(). If either test fails, the reason is the fixed text "the card did not echo the 255 bytes back". That reason is the only explanation somebody gets for a skipped benchmark, and it throws away everything t_response and t_responseCount hold at that moment.

The condition also has a hole. The count includes the two bytes of the status word, but the memcmp stops at kEchoBytes, so those two bytes are never compared with anything. The comment above EchoApdu says that the card answers with 90 00, yet the set-up does not hold it to that. The library does not do so either: Q8_CpuTransmit documents that a card error word still gives Q8_OK. The check on r just before the condition therefore cannot catch a card that reports an error, and the set-up is the right place to do it.

Two answers show the difference. Suppose the card rejects the command with just 6D 00. Today t_responseCount is 2, which is not 257, so the reason is the fixed sentence. With the new check the reason is "the card answered status word 6D 00 after 0 data bytes", which points straight at the command. Now suppose that all 255 bytes come back correctly, followed by 62 00. Today the count is 257, the memcmp finds no difference, and PrepareApdu returns "", so the benchmark runs. With the new check it is skipped, and the reason names status word 62 00 after 255 data bytes.

I put the judgement in a function of its own, EchoFault, which returns "" or the reason, the same convention PrepareApdu follows. PrepareApdu can then end by returning its result. The other option is to stay with one condition, add the status word to it and append the count to the sentence. That would close the hole, but the reader would still have to work out which of three tests failed. Putting the checks into RunApdu is out of the question: that function is what gets timed, and operations.h says that an operation's run must not allocate. EchoFault builds strings, so it belongs to the set-up alone.

The order of the checks matters. An answer shorter than two bytes has no status word, so that case comes first, which also keeps the subtraction t_responseCount - 2 from wrapping around. The status word comes next, because a card that refuses usually sends no data, and a complaint about the data count would hide the real cause. Only after 90 00 is the number of data bytes compared with kEchoBytes, and only with the right number are the bytes compared one by one. Reads stay inside t_response, because RunApdu passes the buffer's size as capacity and a longer reply gives Q8_E_BUFFER_TOO_SMALL, which PrepareApdu has already reported by then.

For wrong data I report the first differing byte with its offset counted from 0, the value received and the value expected. One position is enough to tell a shifted echo from a corrupted byte, and a dump of 255 bytes would swamp a skip message. Byte values are shown as two hex digits, since that is how status words are written in the comments here and in the API header. A tiny Hex helper covers this without stream formatting.

The expected word becomes two constants beside kEchoIns, so that the facts about the echo command stay together. With the loop in place, memcmp has no use left in PrepareApdu. That was probably the only reason for including cstring, so the file can include string instead, which std::to_string and the messages rely on.

What somebody notices is the new wording of the skip reason and the stricter acceptance. The fixed sentence disappears, so anything that matches its text would have to follow; I expect the reason is only shown to people, but that should be checked. A test should pin down five answers: a full echo with 90 00 gives "", and a bare error word, a correct echo with another word, a short echo with 90 00 and one altered byte each give their own reason.

@@ -1,7 +1,7 @@
 #include "operations.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace q8bench {
 
@@ -23,6 +23,9 @@
 
 constexpr size_t kEchoBytes = 255;
 constexpr uint8_t kEchoIns = 0xEE;  // the emulated card's echo command
+// The status word that follows the echoed bytes.
+constexpr uint8_t kEchoSw1 = 0x90;
+constexpr uint8_t kEchoSw2 = 0x00;
 
 // 00 EE 00 00 FF and 255 data bytes: the card answers them back with 90 00.
 const std::array<uint8_t, 5 + kEchoBytes>& EchoApdu() {
@@ -75,6 +78,36 @@
                           t_response, &t_responseCount);
 }
 
+// A byte as the messages show it: two hex digits.
+std::string Hex(uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What is wrong with the answer the last RunApdu got, or "" when it is the
+// 255 bytes sent and 90 00.  The status word is judged before the data: a
+// card that refuses the command usually sends nothing else.
+std::string EchoFault() {
+    if (t_responseCount < 2)
+        return "the card answered " + std::to_string(t_responseCount) +
+               " bytes, too few for a status word";
+    const uint32_t dataCount = t_responseCount - 2;
+    const uint8_t sw1 = t_response[dataCount];
+    const uint8_t sw2 = t_response[dataCount + 1];
+    if (sw1 != kEchoSw1 || sw2 != kEchoSw2)
+        return "the card answered status word " + Hex(sw1) + " " + Hex(sw2) + " after " +
+               std::to_string(dataCount) + " data bytes";
+    if (dataCount != kEchoBytes)
+        return "the card echoed " + std::to_string(dataCount) + " bytes, not " +
+               std::to_string(kEchoBytes);
+    const uint8_t* sent = EchoApdu().data() + 5;
+    for (size_t i = 0; i < kEchoBytes; ++i)
+        if (t_response[i] != sent[i])
+            return "the echoed byte at offset " + std::to_string(i) + " is " +
+                   Hex(t_response[i]) + ", not " + Hex(sent[i]);
+    return "";
+}
+
 std::string PrepareApdu(Rig& rig) {
     if (!rig.Control(kInsertCpuCard)) return rig.error();
     uint8_t atr[40];
@@ -83,10 +116,7 @@
     if (r != Q8_OK) return Refused("Q8_CpuActivate", r);
     r = RunApdu(rig.handle());
     if (r != Q8_OK) return Refused("Q8_CpuTransmit", r);
-    if (t_responseCount != kEchoBytes + 2 ||
-        std::memcmp(t_response, EchoApdu().data() + 5, kEchoBytes) != 0)
-        return "the card did not echo the 255 bytes back";
-    return "";
+    return EchoFault();
 }
 
 // ---- Mifare block read ---------------------------------------------------
